TPicture promises that a failed load keeps the picture it held, but the picture tests barely check this. Most refusals are tried on an empty picture and only the message is compared. The one test with a picture already loaded looks at its width alone, and the refused file was made from the same bitmap. Refusals for an unknown extension and for damaged bitmap, JPEG and icon data, and a refusal by a registered format, should show that the picture still holds and draws what it did. Existing checks stay, and the program itself does not change.

TPicture's header makes a clear promise about LoadFromFile: on failure the picture keeps what it held. A user who picks a damaged file should still have the earlier picture afterwards. The suite covers the messages of refusals well, but it says almost nothing about the state of the picture after one.

The cause lies in LoadError. It creates a fresh TPicture, tries the load, returns the text of the exception and lets the picture go. The object that the promise is about is empty before the load and is never looked at after it. A TPicture that dropped its graphic before it tried the new file would give exactly the same strings.

The check in NoContentSniffing is the exception, and it is weaker than it looks. It loads Logo.JPG, expects EInvalidGraphic for png.bmp, and then expects a width of 30. Both files are made from the same bitmap in SetUpTestSuite, so both have that width. If the picture had somehow ended up with the refused file's content, the width would still be 30 and the check would pass.

I want the comparison in the helper that the refusal tests already use, not repeated in each test. A form of LoadError that takes the picture can note its graphic, size and drawn pixels, try the load, and compare all of them when an Exception arrives. The present form with only a path stays as a thin call with an empty picture. Existing calls therefore keep their meaning, and they also gain a check that an empty picture stays empty.

I compare the graphic pointer as well as the pixels, because each covers a gap in the other. TGraphic declares no way to copy itself, so a picture that keeps its content must keep the same object. The pointer alone would miss a class that loads into the present object and leaves it half changed. It could also miss a new object placed at the address of a freed one. The pixels catch both cases as long as the content differs.

Pixels only help if the held picture differs from the refused files. For this the suite needs a small bitmap of its own, held.bmp, 7 by 5 pixels with the top three rows lime and the rest white. Drawn at its own size it gives 35 colours, 21 lime and 14 white. The 30 by 20 picture in png.bmp would give 600, so content taken from there could not pass for the held picture.

Take x.bak as a first example. At present LoadError returns "Unknown picture file extension (.bak)" from an empty picture, and that text is the whole check. In the new form the same text is expected twice, once from an empty picture and once from one holding held.bmp. In the second case the pointer, the size 7 by 5 and the 35 colours must match what was noted before the load.

The second example is png.bmp. The present lines accept any picture that is 30 wide after the exception. I keep that check and the one on the exception type, and add that the graphic is the same object as before. Then held.bmp is tried against png.bmp too. There both the held picture and the refused file go through the bitmap class, which is where a picture that reused its graphic would do damage.

The pairing of classes deserves a test of its own. An empty picture, a bitmap, a JPEG and an icon each face five files: a bitmap file cut to half its length, PNG data named .bmp, four meaningless bytes named .jpg and .ico, and an unknown extension. The same picture takes all five in turn, and afterwards it must still load Logo.JPG. This also shows that a refusal does not leave the picture unusable.

The JPEG message needs some care. The header promises "JPEG error #N" with libjpeg's own message number, and I do not want the test to depend on that number. So the test takes the message of one refusal, checks that it begins with "JPEG error #", and expects that exact text in the other pairings. For the short bitmap, the TBitmap header states that short data raise "Bitmap image is not valid", so that text can be fixed.

Drawing does not reveal everything a graphic holds. The headers say that TJPEGImage writes loaded data back unchanged and that TIcon writes the data that were loaded, so both keep the file's bytes beside the pixels. A refused load could spoil those bytes while the drawing stays right. A second test therefore saves the kept picture after a refusal in its own class and compares the result with the file it came from.

Formats registered by later layers come under the same promise, and FakeGif can show it with a switch that makes it throw EInvalidGraphic. The throw comes before the counter, so loads still counts only successful loads and the existing expectation of 1 holds. After the format is unregistered, a picture that already holds a FakeGif should refuse a.Gif with the unknown-extension text and still hold that graphic. The switch is turned off right after its one use, because it is static and would otherwise affect later loads.

The stderr test needs restraint. It allows at most one line for one load, so a second load inside StderrOf could break that limit for a reason unrelated to flooding. The captured call stays as it is, and the load into a picture that holds an icon comes after the count. For the empty picture the pixel helper returns before it paints, so the capture contains no drawing either.

Two details of the helper matter. Its checks must be EXPECT and not ASSERT, because it returns a string and ASSERT needs a void function. The pixel lists are compared inside EXPECT_TRUE, so a failure names the file and does not print long lists of colours. The comment at the top of the file describes LoadError as turning a load into a text, so it has to mention the new duty as well.

@@ -2,7 +2,8 @@
  * Loads picture files through TPicture and checks the class chosen, the pixels drawn and the
  * message of a refusal. The suite puts its shared files into one directory before the first test,
  * and tests that need damaged or extra files write them beside those. LoadError turns a load into
- * a text to compare, and StderrOf wraps such a call to catch what the image libraries print. The
+ * a text to compare and, when the load is refused, checks that the picture still holds and draws
+ * what it did before. StderrOf wraps such a call to catch what the image libraries print. The
  * list of file formats belongs to the process, not to a picture, so the test that registers one
  * takes it off again at its end.
  */
@@ -38,6 +39,20 @@
         TJPEGImage jpg;
         jpg.Assign(bmp);
         jpg.SaveToFile(Path("Logo.JPG"));
+        // Unlike the other pictures here in size and colours, so that a picture which holds it and
+        // takes anything over from a refused file no longer matches.
+        TBitmap held(7, 5);
+        held.Canvas().BrushColor = clLime;
+        held.Canvas().FillRect(Rect(0, 0, 7, 3));
+        held.SaveToFile(Path("held.bmp"));
+        // A bitmap file cut to half its length: the header is whole and rows are missing.
+        bmp.SaveToFile(Path("short.bmp"));
+        std::vector<uint8_t> cut = ptest::ReadFile(Path("short.bmp"));
+        cut.resize(cut.size() / 2);
+        ptest::WriteFile(Path("short.bmp"), cut);
+        // Four bytes that begin neither a JPEG file nor an icon.
+        for (const char* name : {"noise.jpg", "noise.ico"})
+            ptest::WriteFile(Path(name), {1, 2, 3, 4});
         // PNG data under a .bmp name, for the test that the content does not choose the class.
         ASSERT_TRUE(bmp.AsQImage().save(QString::fromStdString(Path("png.bmp")), "PNG"));
         QDir(dir_->path()).mkdir("pics.d");
@@ -47,15 +62,49 @@
     }
 };
 
+// The colours of the picture drawn at its own size onto a new white bitmap, row by row from the
+// top. A picture that holds nothing gives an empty list and is not drawn.
+std::vector<TColor> DrawnPixels(TPicture& pic) {
+    std::vector<TColor> pixels;
+    if (!pic.Graphic())
+        return pixels;
+    TBitmap bmp(pic.Width(), pic.Height());
+    pic.Draw(bmp.Canvas(), Rect(0, 0, pic.Width(), pic.Height()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            pixels.push_back(bmp.GetPixel(x, y));
+    return pixels;
+}
+
+// The message with which the picture refuses the file, or "(loaded)". A refusal must leave the
+// picture as it was, which is checked here, so that a test gets this check with the message.
+std::string LoadError(TPicture& pic, const std::string& path) {
+    const TGraphic* const graphic = pic.Graphic();
+    const int width = pic.Width();
+    const int height = pic.Height();
+    const std::vector<TColor> pixels = DrawnPixels(pic);
+    std::string message;
+    try {
+        pic.LoadFromFile(path);
+        return "(loaded)";
+    } catch (const Exception& e) {
+        // An exception of another family is not caught here and fails the calling test.
+        message = e.what();
+    }
+    // A graphic cannot be copied through its base class, so a picture that keeps its content keeps
+    // the same object. The pixels show whether that object was changed by the attempt.
+    EXPECT_EQ(pic.Graphic(), graphic) << path;
+    EXPECT_EQ(pic.Width(), width) << path;
+    EXPECT_EQ(pic.Height(), height) << path;
+    // EXPECT_TRUE, because EXPECT_EQ would print both lists of colours.
+    EXPECT_TRUE(DrawnPixels(pic) == pixels) << path << " changed what the picture draws";
+    return message;
+}
+
+// The same for a picture that holds nothing yet.
 std::string LoadError(const std::string& path) {
     TPicture pic;
-    try {
-        pic.LoadFromFile(path);
-    } catch (const Exception& e) {
-        // An exception of another family is not caught here and fails the calling test.
-        return e.what();
-    }
-    return "(loaded)";
+    return LoadError(pic, path);
 }
 
 // A graphic that records being loaded.
@@ -64,9 +113,15 @@
     // Static because the picture gets its graphic from the registered factory, so the test holds
     // no instance to ask.
     static inline int loads = 0;
+    // Makes every load fail, as damaged data would. Such a load is not counted.
+    static inline bool refuse = false;
     int Width() const override { return 3; }
     int Height() const override { return 2; }
-    void LoadFromStream(TStream&) override { ++loads; }
+    void LoadFromStream(TStream&) override {
+        if (refuse)
+            throw EInvalidGraphic("GIF image is not valid");
+        ++loads;
+    }
     void SaveToStream(TStream&) override {}
     void Draw(TCanvas& canvas, const TRect& rect) override {
         canvas.BrushColor = clLime;
@@ -106,19 +161,30 @@
         {Path("trailing."), "Unknown picture file extension (.)"},
         {Path("x.png"), "Unknown picture file extension (.png)"},
     };
-    for (const Case& c : cases)
+    TPicture held;
+    held.LoadFromFile(Path("held.bmp"));
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.path), c.message) << c.path;
+        EXPECT_EQ(LoadError(held, c.path), c.message) << c.path;
+    }
 }
 
 TEST_F(Pictures, NoContentSniffing) {
     // The data would load as PNG, but the extension has already chosen the bitmap class, which
     // refuses it.
     EXPECT_EQ(LoadError(Path("png.bmp")), "Bitmap image is not valid");
-    // A failed load keeps the picture that was there.
+    // A failed load keeps the picture that was there. Logo.JPG and the refused file were made from
+    // one bitmap, so the width alone would not tell them apart.
     TPicture pic;
     pic.LoadFromFile(Path("Logo.JPG"));
+    const TGraphic* const before = pic.Graphic();
     EXPECT_THROW(pic.LoadFromFile(Path("png.bmp")), EInvalidGraphic);
     EXPECT_EQ(pic.Width(), 30);
+    EXPECT_EQ(pic.Graphic(), before);
+    // Here the picture held is a bitmap too, the class that refuses the file.
+    TPicture held;
+    held.LoadFromFile(Path("held.bmp"));
+    EXPECT_EQ(LoadError(held, Path("png.bmp")), "Bitmap image is not valid");
 }
 
 TEST_F(Pictures, IconsGiveTheirLargestImageWithAlpha) {
@@ -149,6 +215,10 @@
     // ends.
     ptest::WriteFile(fake, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0});
     EXPECT_EQ(LoadError(fake), "Icon image is not valid");
+    // A good icon is not spoilt by a bad one that comes after it.
+    TPicture held;
+    held.LoadFromFile(Path("pil.ico"));
+    EXPECT_EQ(LoadError(held, fake), "Icon image is not valid");
 }
 
 // What a piece of code writes on stderr (Qt's messages included), through a file in place of stderr.
@@ -207,6 +277,53 @@
         const std::string written = StderrOf([&] { error = LoadError(path); }, Path("stderr.txt"));
         EXPECT_EQ(error, "Icon image is not valid") << name;
         EXPECT_LE(std::count(written.begin(), written.end(), '\n'), 1) << name << ":\n" << written;
+        // Outside StderrOf, so that the lines counted above are those of one load.
+        TPicture held;
+        held.LoadFromFile(Path("im.ico"));
+        EXPECT_EQ(LoadError(held, path), "Icon image is not valid") << name;
+    }
+}
+
+// The picture held and the file refused may be of one class or of two, or the picture may be empty.
+// The message always depends on the file alone, and LoadError checks that the picture stays.
+TEST_F(Pictures, ARefusedFileLeavesThePictureAsItWas) {
+    // The number after the # is libjpeg's own, so the text of this refusal serves for the others.
+    const std::string jpegError = LoadError(Path("noise.jpg"));
+    EXPECT_EQ(jpegError.substr(0, 12), "JPEG error #");
+    const std::pair<const char*, std::string> refused[] = {
+        {"short.bmp", "Bitmap image is not valid"},
+        {"png.bmp", "Bitmap image is not valid"},
+        {"noise.jpg", jpegError},
+        {"noise.ico", "Icon image is not valid"},
+        {"x.bak", "Unknown picture file extension (.bak)"},
+    };
+    // The empty name stands for a picture that holds nothing.
+    for (const char* held : {"", "held.bmp", "Logo.JPG", "pil.ico"}) {
+        TPicture pic;
+        if (*held)
+            pic.LoadFromFile(Path(held));
+        for (const auto& [file, message] : refused)
+            EXPECT_EQ(LoadError(pic, Path(file)), message) << file << " into '" << held << "'";
+        // After all the refusals the picture still takes a good file.
+        EXPECT_EQ(LoadError(pic, Path("Logo.JPG")), "(loaded)") << held;
+        EXPECT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr) << held;
+        EXPECT_EQ(pic.Width(), 30) << held;
+    }
+}
+
+// JPEG pictures and icons keep the bytes of their file beside the pixels. Drawing does not show
+// whether a refused load has spoilt those bytes, but saving does.
+TEST_F(Pictures, AKeptPictureStillSavesTheFileItCameFrom) {
+    struct Case {
+        const char* held;
+        const char* refused;
+    } cases[] = {{"Logo.JPG", "noise.jpg"}, {"pil.ico", "noise.ico"}};
+    for (const Case& c : cases) {
+        TPicture pic;
+        pic.LoadFromFile(Path(c.held));
+        EXPECT_NE(LoadError(pic, Path(c.refused)), "(loaded)") << c.refused;
+        pic.Graphic()->SaveToFile(Path("kept.out"));
+        EXPECT_TRUE(ptest::ReadFile(Path("kept.out")) == ptest::ReadFile(Path(c.held))) << c.held;
     }
 }
 
@@ -224,6 +341,10 @@
     pic.Draw(bmp.Canvas(), Rect(1, 1, 3, 3));
     EXPECT_EQ(bmp.GetPixel(1, 1), clLime);
     EXPECT_EQ(bmp.GetPixel(0, 0), clWhite);
+    // A registered class refuses a file with its own message, and the picture stays here too.
+    FakeGif::refuse = true;
+    EXPECT_EQ(LoadError(pic, Path("a.Gif")), "GIF image is not valid");
+    FakeGif::refuse = false;
     std::vector<TFileFormat> formats = RegisteredFileFormats();
     // Four formats were there before (bmp, jpg, jpeg, ico), and the new one goes to the end, both
     // here and in the filter.
@@ -235,4 +356,8 @@
               "|Icons (*.ico)|*.ico|GIF Image File (*.gif)|*.gif");
     UnregisterFileFormat("gif");
     EXPECT_EQ(LoadError(Path("a.Gif")), "Unknown picture file extension (.Gif)");
-}
+    // Taking the format off the list does not take the graphic from a picture that holds one.
+    EXPECT_EQ(LoadError(pic, Path("a.Gif")), "Unknown picture file extension (.Gif)");
+    EXPECT_NE(dynamic_cast<FakeGif*>(pic.Graphic()), nullptr);
+    EXPECT_EQ(FakeGif::loads, 1);
+}
